The megabyte fuzz test of the key decoder spends much of its work on producing its own noise, because it asks the random generator separately for each of its 1,048,576 bytes. Make that noise cheaper to produce, so that the test's work goes into the decoder. The amount of input, the 64-byte reads and the existing checks must stay. The exact bytes may change, but must still repeat from run to run.

The inner loop of `AMegabyteOfRandomBytesNeverBlocksForever` builds each 64-byte chunk by calling `g.Below(256)` once per byte and appending the result to a string. `Below` constructs a fresh `std::uniform_int_distribution<int>` on every call, so it cannot carry unused bits over to the next one. Each byte therefore costs at least one draw from `rng_`, although a draw from `std::mt19937` holds 32 random bits and a byte needs only 8. Over 2^14 chunks that is at least 1,048,576 draws, plus the distribution's range mapping and a string append for each byte.

I want a bulk operation on `Garbage` that uses the whole engine word. `Fill` takes a span and hands out the four bytes of each draw, lowest first. If a draw gives 0x5B1B4D41, the next four bytes are 41, 4D, 1B and 5B, where the present loop needs four calls of `Below` for four bytes. A 64-byte chunk then takes 16 draws, and the whole test takes 262,144. The chunk can be a `std::vector<std::uint8_t>` that is allocated once before the loop and overwritten each time. It converts to the span that `Feed` accepts, so the test no longer needs the `Bytes` cast.

Keeping one distribution object alive would avoid the repeated construction, but it would probably still use up a whole engine word per byte. Copying words into the buffer with `memcpy` would make the byte order depend on the machine, whereas shifting does not. It also helps that the standard fixes the output of `std::mt19937` for a given seed. The noise of this test therefore becomes the same with every standard library, which the comment above `Below` says is not certain for distributions. I leave `Below` itself alone, because changing it would alter the input of any other code that draws through it.

The megabyte produced from seed 99 will differ from today's. That is acceptable here, because the checks do not depend on particular bytes: a pending deadline lies at most `kEscapeTimeoutMs` after `now`, nothing is pending after the last `Take`, and at least one event comes out. A correct decoder has to satisfy the first two for any input, and a megabyte of uniform bytes contains plenty of plain characters for the third. A length that is not a multiple of four must work too. For 6 bytes, `Fill` makes two draws and discards the last two bytes of the second, and an empty span makes no draw at all.

The new risk is a mistake in the shifting that quietly narrows the noise, for instance by never producing Esc or bytes from 80h up. The decoder checks could still pass on such input. A small separate test should therefore fill 65,536 bytes and require all 256 values to appear. Each value is expected about 256 times there, so a missing one points to a fault in `Fill` and not to chance. Keeping that check out of the megabyte loop means that the loop does not pay for it.

@@ -47,6 +47,22 @@
     // differ between standard libraries, so a failing iteration number is sure to repeat only with
     // the same library.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    // Fills out with uniform random bytes, four from each draw of the engine, lowest first. No
+    // distribution is involved, so a seed gives the same bytes with every standard library.
+    void Fill(std::span<std::uint8_t> out) {
+        std::uint32_t word = 0;
+        int left = 0;  // bytes of word not handed out yet
+        for (std::uint8_t& byte : out) {
+            if (left == 0) {
+                word = static_cast<std::uint32_t>(rng_());
+                left = 4;
+            }
+            byte = static_cast<std::uint8_t>(word & 0xFF);
+            word >>= 8;
+            --left;
+        }
+    }
 
     // Bytes weighted towards the ones sequences are made of.
     std::string Bytes_Of(int length, const std::vector<KeyCase>& keys) {
@@ -172,17 +188,26 @@
     }
 }
 
+// Noise that lacked some values, Esc above all, would make the test after this one worthless.
+TEST(KeyDecoderFuzz, FilledNoiseHoldsEveryByteValue) {
+    Garbage g(5);
+    std::vector<std::uint8_t> noise(1 << 16);
+    g.Fill(noise);
+    std::vector<bool> seen(256, false);
+    for (const std::uint8_t byte : noise) seen[byte] = true;
+    EXPECT_EQ(seen, std::vector<bool>(256, true));
+}
+
 TEST(KeyDecoderFuzz, AMegabyteOfRandomBytesNeverBlocksForever) {
     Garbage g(99);
     KeyDecoder decoder;
-    std::string chunk;
+    std::vector<std::uint8_t> chunk(64);
     std::uint64_t now = 0;
     std::size_t events = 0;
     // 2^14 chunks of 64 bytes make 1,048,576 bytes, with the clock at 0 throughout.
     for (int i = 0; i < 1 << 14; ++i) {
-        chunk.clear();
-        for (int n = 0; n < 64; ++n) chunk += static_cast<char>(g.Below(256));
-        decoder.Feed(Bytes(chunk), now);
+        g.Fill(chunk);
+        decoder.Feed(chunk, now);
         events += decoder.Take(now).size();
         if (auto deadline = decoder.Pending_Timeout()) {
             ASSERT_LE(*deadline, now + kEscapeTimeoutMs);
